The tests for an oversized settings file, for a pipe in its place and for failed commits each spell out the same steps by hand. They make a batch that sets only the window height and commit it. The first two also read the height back with a repeated fallback of 500. The setup hides what each test is about, and the bare 500 does not say that it means "no value found". Please state these shared steps once and make the fallback recognisable where it is expected. What the tests check must stay the same.

Three tests need the same small operation: try to change one setting in a file and look at the result. Each of them constructs a ProfileWriteBatch from qtPath of some path, calls writeInt with "window" and "height", and then calls commit. Only the path and the number differ: 200 for the oversized file and the pipe, 300 for the failing targets. The section and key names carry no meaning of their own in these tests, yet they take up most of the text.

The read side has the same problem. The oversized test twice builds a ProfileReader and asks for the window height with 500 as the fallback, and the pipe test does so once inside its async lambda. In the pipe test, the assertion on read.get() then compares against a 500 that is written several lines away from the fallback it must equal. Somebody who changes one of them has to notice the other, and nothing says that the two numbers are the same thing.

I put both operations in the anonymous namespace. heightIn takes a path and returns the int that a fresh ProfileReader gives, and commitHeight takes a path and a height and returns the ProfileWriteResult. The fallback becomes kFallbackHeight, used inside heightIn and in the two assertions that expect no value to be found. Without that constant, heightIn would hide the fallback, and an expected 500 at the call site would be harder to understand than it is now.

I considered a more general function that takes section, key and value. Each call would then still carry two QStringLiteral arguments, so most of the noise would stay. I also considered a test fixture, but these tests share no state beyond a TempDir that each one creates for itself, so free functions are enough. A batch that needs several changes, or that must exist before the file changes, does not fit commitHeight and should keep building its own ProfileWriteBatch.

The return type matters. The oversized test inspects result.reason, and the failed-commit loop inspects both result.path and result.reason, so a plain bool would lose checks. Returning the whole ProfileWriteResult keeps them possible, and its explicit operator bool still works directly inside EXPECT_FALSE, as the pipe test already relies on. Naming the type needs one more using declaration beside the existing ones. The batch now ends its life before the assertions run, which is harmless because the result holds its own strings and the batch holds only a path and a list of changes.

Three inputs show that the behaviour is the same. For a file one byte over kMaxProfileFileSize that starts with height=300, the present expression yields 500, because the file reads as empty; heightIn yields kFallbackHeight, which is 500. When the text is cut to exactly kMaxProfileFileSize bytes and written again, both forms yield 300. For the target folder.ini, which is a folder, the commit result is false with either form, and result.path equals qtPath(target), because commitHeight converts the path in the same way.

The pipe test needs some care, because its read runs on another thread so that a blocked open can time out. heightIn constructs the reader when it is called, so the file is still opened inside the lambda and the protection stays intact. Computing the height before std::async would defeat it. The lambda goes on capturing pipe by reference, and pipe outlives the future. Both functions are used by the oversized test, which stands outside the non-Windows block, so a Windows build should not warn about unused functions.

The end of the oversized test also has two comments that say nearly the same thing about a file at the limit, one before the resize and one after it. I keep the more precise one and place it ahead of the resize, where it introduces the whole step. No new test is needed, since these are the tests themselves. What must hold is that every assertion survives with its expected value: the refused commit, the reason containing "larger", the unchanged file size, the single directory entry and the pipe that is still a pipe.

@@ -34,6 +34,7 @@
 using lumarik::platform::kMaxProfileFileSize;
 using lumarik::platform::ProfileReader;
 using lumarik::platform::ProfileWriteBatch;
+using lumarik::platform::ProfileWriteResult;
 using lumarik::platform::settingsFileName;
 using lumarik::platform::settingsFilePath;
 using lumarik::test::readBytes;
@@ -63,6 +64,21 @@
     // Counts the entries directly inside the folder, which shows that no temporary or probe file
     // was left behind.
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// What heightIn answers when the file gives no height.
+constexpr int kFallbackHeight = 500;
+
+// The value of key "height" in section "window", from a fresh reading of the file.
+int heightIn(const fs::path& file) {
+    return ProfileReader(qtPath(file)).readInt(u"window", u"height", kFallbackHeight);
+}
+
+// Commits a batch whose only change sets that key, and answers the result of the commit.
+ProfileWriteResult commitHeight(const fs::path& file, int height) {
+    ProfileWriteBatch batch(qtPath(file));
+    batch.writeInt(QStringLiteral("window"), QStringLiteral("height"), height);
+    return batch.commit();
 }
 
 } // namespace
@@ -231,12 +247,10 @@
     // front as valid text.
     text.resize(static_cast<std::size_t>(kMaxProfileFileSize) + 1, ';');
     const fs::path file = dir.write("lumarik.ini", text);
-    // Above the cap the whole file is treated as empty, so height reads as the fallback 500.
-    EXPECT_EQ(ProfileReader(qtPath(file)).readInt(u"window", u"height", 500), 500);
-
-    ProfileWriteBatch batch(qtPath(file));
-    batch.writeInt(QStringLiteral("window"), QStringLiteral("height"), 200);
-    const auto result = batch.commit();
+    // Above the cap the whole file is treated as empty, so height reads as the fallback.
+    EXPECT_EQ(heightIn(file), kFallbackHeight);
+
+    const auto result = commitHeight(file, 200);
     // commit refuses to rewrite the oversized file: the result is false, its reason mentions the
     // size, the file keeps its length and no temporary file appears beside it.
     EXPECT_FALSE(result);
@@ -244,12 +258,11 @@
     EXPECT_EQ(fs::file_size(file), text.size());
     EXPECT_EQ(fileCount(dir.path()), 1);
 
-    // At the limit it is still a settings file.
-    text.resize(static_cast<std::size_t>(kMaxProfileFileSize));
     // A file of exactly kMaxProfileFileSize bytes is still accepted, and height=300 is found
     // again.
+    text.resize(static_cast<std::size_t>(kMaxProfileFileSize));
     dir.write("lumarik.ini", text);
-    EXPECT_EQ(ProfileReader(qtPath(file)).readInt(u"window", u"height", 500), 300);
+    EXPECT_EQ(heightIn(file), 300);
 }
 
 #ifndef _WIN32
@@ -260,20 +273,18 @@
     // the test can time out instead of hanging.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     auto read = std::async(std::launch::async, [&pipe] {
-        return ProfileReader(qtPath(pipe)).readInt(u"window", u"height", 500);
+        return heightIn(pipe);
     });
     if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // Let the blocked reader go before failing.
         ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
         FAIL() << "reading a pipe waits for a writer";
     }
-    EXPECT_EQ(read.get(), 500);
-
-    ProfileWriteBatch batch(qtPath(pipe));
-    batch.writeInt(QStringLiteral("window"), QStringLiteral("height"), 200);
+    EXPECT_EQ(read.get(), kFallbackHeight);
+
     // commit fails on the pipe and leaves it as a pipe instead of replacing it with a regular
     // file.
-    EXPECT_FALSE(batch.commit());
+    EXPECT_FALSE(commitHeight(pipe, 200));
     EXPECT_TRUE(fs::is_fifo(pipe));
     // /dev/zero is not a regular file either, and it also reads as empty.
     EXPECT_EQ(ProfileReader(QStringLiteral("/dev/zero")).readInt(u"a", u"b", 7), 7);
@@ -462,9 +473,7 @@
         dir.file("folder.ini"),
     };
     for (const fs::path& target : targets) {
-        ProfileWriteBatch batch(qtPath(target));
-        batch.writeInt(QStringLiteral("window"), QStringLiteral("height"), 300);
-        const auto result = batch.commit();
+        const auto result = commitHeight(target, 300);
         EXPECT_FALSE(result) << target;
         EXPECT_EQ(result.path, qtPath(target));
         EXPECT_FALSE(result.reason.isEmpty()) << target;
